The canvas benchmark's ratio does not compare equal work. The wave-animated logos on the device side pulse in alpha, grey level and scale, but the timed Mesa frames draw every one of them at full size in opaque white. Mesa therefore fills more pixels than the device does, which flatters the ratio. The timed Mesa frames should show those logos in the states that the timed device frames went through, spread over the whole run. When the device benchmark has not run, one current state is enough. The final pixel comparison must still match its own frame.

The ratio this benchmark prints is only meaningful if both sides draw the same picture. For the wave-animated logos they do not. When the Mesa page is built, it appends one quad per logo with the full extent of `waveRect(i)` and the colour 255, 255, 255, 255. `BM_CanvasFrameMesa` then times `mesaDrawFrame` on those quads without touching them. The controls on the device side change scale, grey level and alpha from frame to frame.

The comment beside those quads says that `compareFrames` takes their state from the controls, and it does. However, that function only prepares the pixel comparison. It overwrites the quads with the current rectangles and modulation colours and draws one Mesa page, and none of that reaches the timed loop. So the comparison can look clean while the timed frames are different frames.

The direction of the error matters. The script comment says that scales stay at most 1, so the full-size quad is the largest a logo can be. Any smaller scale costs the device fewer pixels while Mesa still pays for the full square. The ratio is kalvo over mesa, so extra work for Mesa lowers it and makes the device look better than it is.

Take logo 0, whose rectangle is at (10, 422) with extent 24 by 24, at scale 0.5 on both axes with a zero pivot. `quadRect` places the corners relative to the control's centre, (22, 434), which gives a quad from (16, 428) to (28, 440), or 144 pixels. The present timed Mesa frame draws (10, 422) to (34, 446), which is 576 pixels, four times as many. With the states carried over, Mesa gets the same 12 by 12 quad. If the control's alpha is 0.6 at that moment, the vertex alpha becomes 153 instead of 255.

The smallest remedy would be to read the controls once before the Mesa loop. I reject that because the logos share the same scale frequency and, as far as I can tell, the same scale phase. They are therefore probably all large or all small together, and one snapshot could fall at either extreme. The ratio would then depend on the moment when the snapshot was taken.

Evaluating the wave functions again for Mesa is also unattractive. It would copy the control's rules for "Sin" and "Triangle", including any clamping, into the benchmark, where they could drift apart without notice. The controls already expose the result through `getScale`, `getPivot` and `getColor`, and the pixel comparison already relies on exactly those.

I therefore log what the device frames show. After each timed device frame, `recordWaves` stores each logo's rectangle and colour in `waveLog`. The log is cleared at the start of every call of `BM_CanvasFrameKalvo`. The benchmark library may call the function several times while it searches for an iteration count, so only the latest call's states remain, which in an ordinary run is the call whose time is reported.

This recording sits inside the device's timed loop, so its cost needs thought. It is twenty small rectangle computations and as many appends to a vector, with the memory reserved before the loop from `state.max_iterations`. I look the controls up by name once, when the frame is set up, so no name lookup is timed. Against a frame with dozens of controls this should be negligible, and what little it costs counts against the device rather than for it. Pausing the timer around it would probably disturb the measurement more.

On the Mesa side, the conversion of the log to quads happens before the timed loop. It goes through `dglSetBitmapModulation` and `dglGetBitmapModulation`, so the colour bytes are rounded by the same rule that the device draw uses, and it clears the modulation afterwards as the present comparison does. Inside the loop, only a copy of one frame's quads behind the logo remains.

The two benchmarks will rarely run the same number of iterations, so stepping through the log one entry at a time would cover only its beginning or repeat part of it. Instead, the Mesa frame index is scaled: frame `i` uses logged frame `i * frames / max_iterations`. With 1000 logged frames and 250 Mesa iterations, iteration 1 uses logged frame 4 and iteration 249 uses 996, so the whole log is covered evenly. With 100 logged frames and 250 iterations, each logged frame is used two or three times. The index is always below the number of logged frames, because `i` stays below `max_iterations`.

A filter can select the Mesa benchmark alone, and then the log is empty. In that case I draw one device frame before the loop and record it, so that Mesa still shows a real state. A ratio needs both times, so a single state is acceptable there. If no software OpenGL context can be made, `runMesaFrames` skips the loop as it does now, and the prepared quads are simply not used.

Two missing-resource cases also need care. When the logo bitmap does not load, `logoBatch` stays 0, which is the batch of untextured fills, and cutting that batch down to one quad would erase every button and box fill and outline from the page. `setWaves` returns early in that case. When a wave control cannot be found, it is left out of `KalvoFrame::waves`, so Mesa does not draw it either. Today its full-size placeholder would stay on the Mesa page although the device draws no such control.

`compareFrames` should use the same path instead of keeping its own copy of the conversion. It renders its device frame, clears the log, records that single frame and hands it to `setWaves` before drawing the Mesa page. The rectangles and colours come from the same calls as today, so the printed pixel difference should mean what it does now. It also gives some assurance about the timed path, since both now build their quads with the same functions.

There is no unit test around this program, so the check is to run it. The frame-difference count should stay as low as it is today, since a mistake in the shared conversion would show there. The ratio can be expected to rise somewhat, because Mesa loses fill work that the device never had. That change is intended, and ratios noted earlier are not directly comparable with new ones. A run filtered to the Mesa benchmark alone should also finish cleanly, because it exercises the empty log.

@@ -4,6 +4,8 @@
 // through GuiCanvas::renderFrame, the 2D drawing functions, the GL-like device and the software
 // GPU, down to the display copy; against the same frame's quads and glyphs drawn by Mesa's
 // OpenGL 1.x arrays on llvmpipe on the calling thread (LP_NUM_THREADS=0, bench_gui's harness).
+// The timed Mesa frames replay the wave-animated logos' states of the timed device frames, so
+// both sides fill the same pixels.
 // The controls are made by script over the demo disc (its fonts and logo). Prints
 // `canvas-frame fps: N (target 240)` and `ratio canvas-frame kalvo/mesa: R` (processor time,
 // target R <= 1.0).
@@ -98,10 +100,24 @@
   return s + "};";
 }
 
+// A wave-animated logo's control and its place on the canvas.
+struct WaveControl {
+  GuiBitmapExCtrl* ctrl;
+  RectI rect;
+};
+
+// What one wave-animated logo showed in one frame: its quad and its colour.
+struct WaveState {
+  RectI rect;
+  ColorF color;
+};
+
 struct KalvoFrame {
   bool ready = false;
   GuiCanvas* canvas = nullptr;
   void* xfb = nullptr;
+  std::vector<WaveControl> waves;
+  std::vector<WaveState> waveLog;  // frame after frame, waves.size() states each
 };
 
 KalvoFrame& kalvoFrame() {
@@ -116,8 +132,22 @@
   Sim::findObject("BenchRoot", root);
   k.canvas->setContentControl(root);
   k.xfb = _wiiAllocFromMem2(kW * kH * 2, 32, __FILE__, __LINE__);
+  for (int i = 0; i < kWaves; i++) {
+    char name[32];
+    snprintf(name, sizeof name, "BenchWave%d", i);
+    GuiBitmapExCtrl* w = nullptr;
+    if (Sim::findObject(name, w)) k.waves.push_back(WaveControl{w, waveRect(i)});
+  }
   k.ready = true;
   return k;
+}
+
+// Appends the wave-animated logos' states, as the last rendered frame drew them, to the log.
+void recordWaves(KalvoFrame& k) {
+  for (const WaveControl& w : k.waves)
+    k.waveLog.push_back(WaveState{GuiBitmapExCtrl::quadRect(w.rect.point, w.rect.extent,
+                                                            w.ctrl->getPivot(), w.ctrl->getScale()),
+                                  w.ctrl->getColor()});
 }
 
 void kalvoDrawFrame(KalvoFrame& k) {
@@ -244,18 +274,36 @@
                                              int(logo->getHeight()), false, true), {}});
     m.batches.back().quads.push_back(quad(505, 10, 633, 138, 0, 0, 1, 1, ColorI{255, 255, 255, 255}));
     m.logoBatch = m.batches.size() - 1;
-    // The wave-animated logos at full size; compareFrames takes their state from the controls.
-    for (int i = 0; i < kWaves; i++) {
-      const RectI r = waveRect(i);
-      m.batches.back().quads.push_back(quad(float(r.point.x), float(r.point.y),
-                                            float(r.point.x + r.extent.x),
-                                            float(r.point.y + r.extent.y), 0, 0, 1, 1,
-                                            ColorI{255, 255, 255, 255}));
-    }
+    // The wave-animated logos change from frame to frame: setWaves puts them behind the logo.
     delete logo;
   }
   m.ready = true;
   return m;
+}
+
+// The device's wave log as quads in the same order, coloured by the modulation of each draw.
+std::vector<MesaGuiQuad> loggedWaveQuads(const KalvoFrame& k) {
+  std::vector<MesaGuiQuad> quads;
+  quads.reserve(k.waveLog.size());
+  for (const WaveState& s : k.waveLog) {
+    const RectI& r = s.rect;
+    dglSetBitmapModulation(s.color);
+    ColorI c;
+    dglGetBitmapModulation(&c);
+    quads.push_back(quad(float(r.point.x), float(r.point.y), float(r.point.x + r.extent.x),
+                         float(r.point.y + r.extent.y), 0, 0, 1, 1, c));
+  }
+  dglClearBitmapModulation();
+  return quads;
+}
+
+// Makes logged frame `frame` (`count` quads a frame) the wave-animated logos of the Mesa page.
+void setWaves(MesaFrame& m, const std::vector<MesaGuiQuad>& logged, size_t count, size_t frame) {
+  if (m.logoBatch == 0) return;  // no logo was loaded; batch 0 holds the fills
+  std::vector<MesaGuiQuad>& quads = m.batches[m.logoBatch].quads;
+  const MesaGuiQuad* first = logged.data() + frame * count;
+  quads.resize(1);  // the logo itself
+  quads.insert(quads.end(), first, first + count);
 }
 
 void mesaDrawFrame(MesaFrame& m) {
@@ -267,12 +315,31 @@
 
 void BM_CanvasFrameKalvo(benchmark::State& state) {
   KalvoFrame& k = kalvoFrame();
-  benchgui::runFrames(state, [&] { kalvoDrawFrame(k); });
+  // The log keeps the latest run's states; its memory is reserved outside the timed loop.
+  k.waveLog.clear();
+  k.waveLog.reserve(k.waves.size() * size_t(state.max_iterations));
+  benchgui::runFrames(state, [&] {
+    kalvoDrawFrame(k);
+    recordWaves(k);
+  });
 }
 
 void BM_CanvasFrameMesa(benchmark::State& state) {
   MesaFrame& m = mesaFrame();
-  benchgui::runMesaFrames(state, m.failed, [&] { mesaDrawFrame(m); });
+  KalvoFrame& k = kalvoFrame();
+  if (k.waveLog.empty()) {  // the device's benchmark did not run: one frame's states
+    kalvoDrawFrame(k);
+    recordWaves(k);
+  }
+  const std::vector<MesaGuiQuad> waves = loggedWaveQuads(k);
+  const size_t count = k.waves.size();
+  const size_t frames = count ? waves.size() / count : 0;
+  // The logged frames spread evenly over this run's iterations, however many there are.
+  size_t i = 0;
+  benchgui::runMesaFrames(state, m.failed, [&] {
+    setWaves(m, waves, count, i++ * frames / size_t(state.max_iterations));
+    mesaDrawFrame(m);
+  });
 }
 
 // How many pixels of the two frames differ by more than 24 in a channel; with BENCH_CANVAS_DUMP
@@ -283,24 +350,10 @@
   if (m.failed) return;
   k.canvas->renderFrame(false, false);
   GXDrawDone();
-  // The wave-animated logos as this frame drew them: the quad and the modulation colour.
-  if (m.logoBatch > 0 && m.batches[m.logoBatch].quads.size() == size_t(1 + kWaves)) {
-    for (int i = 0; i < kWaves; i++) {
-      char name[32];
-      snprintf(name, sizeof name, "BenchWave%d", i);
-      GuiBitmapExCtrl* w = nullptr;
-      if (!Sim::findObject(name, w)) continue;
-      const RectI r = GuiBitmapExCtrl::quadRect(waveRect(i).point, waveRect(i).extent,
-                                                w->getPivot(), w->getScale());
-      dglSetBitmapModulation(w->getColor());
-      ColorI c;
-      dglGetBitmapModulation(&c);
-      m.batches[m.logoBatch].quads[size_t(1 + i)] =
-          quad(float(r.point.x), float(r.point.y), float(r.point.x + r.extent.x),
-               float(r.point.y + r.extent.y), 0, 0, 1, 1, c);
-    }
-    dglClearBitmapModulation();
-  }
+  // The wave-animated logos as this frame drew them.
+  k.waveLog.clear();
+  recordWaves(k);
+  setWaves(m, loggedWaveQuads(k), k.waves.size(), 0);
   mesaDrawFrame(m);
   const long off = benchgui::pixelsOff(m.pixels, 24);
   if (const char* dump = getenv("BENCH_CANVAS_DUMP")) {
